The cell search for cloud particles can run with or without the corners' centre positions, but the sink cloud tests run it only with centres. A fault in the form without centres would therefore pass unnoticed, as would one in the batch routine that looks up the sinks and cells of stored cloud particles. We want the tests to show that leaving out the centres changes neither the corners found nor the stop outside the guard band. They should also show that batches from the particle lists give the right sinks and cells.

`cic_get_cells` takes a last argument `centres` that defaults to true. Both calls in these tests leave it out, so the comparison with the tree walk and the stop outside the guard band exercise only the form that fills in the centre positions. The header describes the other form as the same search with the centre positions left unset. That is a promise about the cells, the weights and the validity flags, and no check here holds the program to it.

The gap matters because `centres` is not a test-only switch. `cloud_batch_cells` takes it as a required argument, so each caller of that routine has to choose one form or the other. A loop over corners that skips some work when centres are not wanted is an easy place to skip too much, for example the validity flag or the cell index of a covered corner. Such a slip would give wrong zone sums or wrong forces while the existing comparison still passes.

For the tree comparison I run the search a second time on the same batch with `centres` false and compare the two results corner by corner. The alternative is to put the whole corner loop, with its walk down the tree, inside a loop over both forms. That would repeat the walk for every corner and count `checked`, `refined` and `missing` twice, with no gain. The first result is already judged against the tree, so agreement with it is enough.

The comparison goes into a small helper, `differing_corners`, because the batch test needs the same one. It counts a corner when the cell or the validity differs, or when the weights are not within 1e-13 of each other. I write the weight test as a negated `<=`, so that a weight that is not a number counts as a difference. Invalid corners are compared too, since the header says which cell index they hold. I leave the centre positions out of the helper, because one of the two results may not have them.

Take the second particle of a batch, which sits at the grid centre because its offset is 0.0. It is a corner of eight cells, so each of its weights is 0.125. Suppose the search without centres returned 0 for one of them. Under the present lines `wrong` gains nothing, because that form is never called. Under the new lines the weights differ by 0.125, which is far above 1e-13, so `differing_corners` returns at least 1 and `wrong` grows by it.

The second need is a check of `cloud_batch_cells` itself, the step from a particle slot to a sink number and eight cells. The new test places two sinks, one in the refined sphere and one across the face x = 0, and calls `init_tree`. It then walks the lists of this process's own grids of `levelmin`. Each batch is checked against `cic_get_cells` on the positions copied from `xp`, and against minus the identity in `idp` for the sink. With `centres` true, the centre positions of the valid corners are compared as well.

A list can hold more particles than one batch, so the walk hands over a batch when it reaches `batch_rows` entries or when the list ends. A grid with 40 particles gives one batch of 32 and one of 8, and an empty grid gives none. Batches do not mix grids, which keeps `place` at 1 throughout. Positions can be passed on directly because the box of these tests has side 1 and a single base cell, so `xp` and the search should share the same units.

Comparing each batch with the search would also pass if the walk visited no particles at all, so the test needs a count. Each sink has 2109 cloud particles over all processes, and every batch is looked up once in each form. The sum over processes must therefore be 2 * 2109 for each sink. Counting by the returned sink number also catches a lookup that assigns particles to the wrong sink.

The stop outside the guard band gets a loop over both forms around the existing expectation, with a trace that says which form failed. For a case with `c.dx` equal to 1.6 h, the particle lies 1.6 cells beyond the grid's face, which is more than the 1.5 cells the header allows. Today that expects one stop, with centres. With the loop the same message and exit status are expected without centres too. The messages themselves stay as they are, since the header gives no sign that the stop depends on `centres`.

I do not check that the centre arrays stay untouched when they are not asked for. The header says only that they are left unset, and a caller has no reason to read them. The comment at the top of the test program lists what it covers, so it has to name the search without centres and the batches from the lists.

@@ -8,7 +8,10 @@
 //   after taking process 1's and cleaning its merged sinks (zero, negative and not-a-number
 //   masses, two of them adjacent) with every per-sink array moving with its sink;
 // - the eight cells of a cloud against a walk down the tree: weights of the overlaps, leaves
-//   valid, refined and missing cells not; a cloud outside the guard band stops the run;
+//   valid, refined and missing cells not, and the same corners without their centres; a cloud
+//   outside the guard band stops the run with and without them;
+// - batches of cloud particles taken from the grid lists: the sink of each particle and the
+//   cells of its position;
 // - new clouds sorted down in one pass end in the same lists, in the same order, as sorted down
 //   level by level; a process holding a particle besides them keeps every process to the level
 //   sort, with nothing changed.
@@ -223,6 +226,16 @@
   return cell;
 }
 
+// The corners of particles 1..np whose cell, validity or weight differs between two searches.
+long differing_corners(const CicCells& a, const CicCells& b, int np) {
+  long n = 0;
+  for (int j = 1; j <= np; ++j)
+    for (int c = 1; c <= 8; ++c)
+      n += a.cell(j, c) != b.cell(j, c) || a.valid(j, c) != b.valid(j, c) ||
+           !(std::fabs(a.weight(j, c) - b.weight(j, c)) <= 1e-13);
+  return n;
+}
+
 TEST_F(SinkCloud, CloudCellsAgainstTheTree) {
   std::mt19937_64 rng(11 + static_cast<unsigned>(myid));
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -244,6 +257,9 @@
       }
       CicCells cells;
       cic_get_cells(cells, grids, x, place, 1, np, l);
+      CicCells bare;  // the same search without the centres
+      cic_get_cells(bare, grids, x, place, 1, np, l, false);
+      wrong += differing_corners(cells, bare, np);
       for (int j = 1; j <= np; ++j) {
         double total = 0.0;
         for (int c = 1; c <= 8; ++c) {
@@ -289,6 +305,48 @@
   EXPECT_GT(sum_all(missing), 0);
 }
 
+TEST_F(SinkCloud, CloudBatchesGiveTheSinksAndCellsOfTheirParticles) {
+  add(0.3, 0.5, 0.52, 0.49);  // in the refined sphere
+  add(0.2, 0.03, 0.3, 0.7);   // across the face x = 0
+  init_tree();
+  long wrong = 0, of_sink[2] = {0, 0};
+  const Communicator& own = active(levelmin);
+  for (std::int32_t i = 1; i <= own.ngrid; ++i) {
+    BatchVector<std::int32_t> grids, parts, place;
+    BatchArray<double, 3, 1> x;
+    grids(1) = own.igrid(i);
+    const std::int32_t count = grid_part_count(grids(1));
+    std::int32_t p = grid_part_head(grids(1));
+    int np = 0;
+    for (std::int32_t k = 1; k <= count; ++k, p = nextp(p)) {
+      parts(++np) = p;
+      place(np) = 1;
+      for (int d = 1; d <= 3; ++d) x(np, d) = xp(p, d);
+      if (np < batch_rows && k < count) continue;
+      CicCells expected;
+      cic_get_cells(expected, grids, x, place, 1, np, levelmin);
+      for (const bool centres : {false, true}) {
+        CicCells cells;
+        BatchVector<int> sink_of;
+        cloud_batch_cells(cells, sink_of, grids, parts, place, 1, np, levelmin, "sink_cloud_test", centres);
+        wrong += differing_corners(expected, cells, np);
+        for (int j = 1; j <= np; ++j) {
+          wrong += sink_of(j) != -idp(parts(j));
+          ++of_sink[sink_of(j) - 1];
+          for (int c = 1; centres && c <= 8; ++c)
+            for (int d = 1; d <= 3; ++d)
+              wrong += cells.valid(j, c) &&
+                       std::fabs(cells.centre[c - 1](j, d) - expected.centre[c - 1](j, d)) > 1e-13;
+        }
+      }
+      np = 0;
+    }
+  }
+  EXPECT_EQ(sum_all(wrong), 0);
+  // Every particle of each cloud, once without and once with the centres.
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(sum_all(of_sink[s]), 2 * 2109) << s + 1;
+}
+
 TEST_F(SinkCloud, CloudOutsideTheGuardBandStops) {
   if (ncpu > 1) GTEST_SKIP() << "a stop of one process";
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -314,7 +372,10 @@
     for (int d = 1; d <= 3; ++d) x(1, d) = xg(g, d);
     x(1, 2) += h + c.dx;  // h: from the grid centre to its face
     CicCells cells;
-    ORVANE_EXPECT_STOP(cic_get_cells(cells, grids, x, place, 1, 1, lmin), c.message);
+    for (const bool centres : {true, false}) {
+      SCOPED_TRACE(centres ? "with centres" : "without centres");
+      ORVANE_EXPECT_STOP(cic_get_cells(cells, grids, x, place, 1, 1, lmin, centres), c.message);
+    }
   }
 }
 
